The code that works out caret landings and the scroll offset states some of its rules more than once. The wrap-safe two-byte step back is spelled out separately for shift-Up and for collapsing a selection upwards, and the two word moves repeat the same clipping and whole-text copy. The scroll calculation also mixes the horizontal and vertical rules in one long body with reassigned variables. Please have each of these rules stated once and make the two scroll axes readable on their own. Landing offsets and scroll offsets must stay exactly as they are today.

Three parts of this code are harder to maintain than they need to be, and none of them gives a wrong result. Two are repeated rules, and the third is a function that handles two independent questions in one body. Since the aim is to simplify, the constraint I set myself is that each landing offset and each scroll offset comes out the same as now, down to the floating-point value.

The first repetition is the step back by two bytes. `select_up_target` takes the start of the caret's line and passes `line_start < 2 ? 0 : line_start - 2` to `back_over_carriage_return`. `collapse_up_target` does the same with `selection.start < 2 ? 0 : selection.start - 2`. The guard matters because the offsets are unsigned and a plain subtraction would wrap, yet the comment explaining this stands only in `select_up_target`. Someone reading `collapse_up_target` has to work the reason out again.

The cause is that the helper starts its work one step too late. It clips the offset and skips a carriage return, but it leaves the subtraction to its caller, although both callers need exactly the same one. So I let the helper take the offset to step back from, and do the guarded subtraction itself. Its name has to change too, because it no longer treats its argument as the place to clip. `step_back_over_carriage_return` says that it moves first.

Take the text "ab\r\ncd" with the caret on the second line, whose start is 4. At present `select_up_target` computes 4 - 2 = 2 and passes 2 on; the helper finds the carriage return there and lands on 1. With the new helper, 4 goes in, the subtraction gives 2 inside, and the result is again 1. For a collapse with `selection.start` at 1, the present expression yields 0 before the call, and the helper now yields that same 0 itself before clipping. The worked example in the helper's comment therefore stays true, and it now describes arithmetic that happens in the same function.

The second repetition is in the word moves. `next_end_of_word` and `previous_start_of_word` both clip the caret to the left, both build a full string with `text.to_string()`, and both hand that string and the clipped offset to a function in `unicode`. Only the first carries the remark that the whole rope is copied and that the cost grows with the text, although it holds for both. If someone later wants to limit that copy, there should be one place to do it.

The two searches in `unicode` have the same signature, a `std::string_view` and an offset, returning an offset. A plain function pointer is therefore enough to tell them apart, and a template would add nothing. I considered a helper that returns only the clipped offset, but the string copy would then still be written twice, and the copy is the more important half. The temporary string lives until the end of the full expression containing the call, so the view passed to the search stays valid while it runs, just as it does now. Since the pointer type names `std::string_view`, I include its header directly.

The third part is `scroll_offset_for`. It follows the caret horizontally, then vertically, then applies the direction rule, then cuts positive offsets to 0. The horizontal rule sits nested inside the test for a laid-out position, and the vertical rule works with both `sy` and `new_sy`. Each rule is really a small function of the caret's place, the view's extent and the current offset: scroll back if the caret is past the near edge, scroll on if it is past the far edge, otherwise stay. Written that way with early returns, each can be read without following the other's variables.

It is tempting to go further and use one helper for both axes, since they have the same shape. I decide against it because the expressions are not evaluated in the same order. The horizontal far edge computes `x - visible_width + kScrollEdgeMargin`, while the vertical one computes `margin + top - painted.height`. With `float`, a different order can change the last bit of the result. Two short helpers that keep each formula as it stands avoid that question completely, at the price of a visible similarity between them.

An example for the horizontal axis is the one already in the comment: x 300, visible width 200 and no scroll. The near test compares 290 with 0 and fails, the far test compares 310 with 200 and holds, and the offset is -110 both now and afterwards. For the vertical axis, take a top of 300, a line height of 20, a painted height of 200 and no scroll, outside a code editor. The margin is 20, the near test compares 300 with 0 and fails, the far test compares 320 with 200 and holds, and the offset is -120 both ways. In a code editor moving `Downward`, the margin becomes 60 and the offset -160.

The order of the tests has to be kept. When a view is so small that both the near and far conditions hold, the present `else if` lets the near edge win, and the early return in each helper does the same. The direction rule and the cut to 0 stay in `scroll_offset_for`, because they say how the result may be used rather than where the caret lies. With `Upward`, the -160 above is still held at the current 0. Without a laid-out line, x still keeps its current value and the line's top still stands in for the row.

No caller has to change. The signatures of the public functions stay as they are, and the text input's state passes their results straight on to its move, select and scroll steps. The new helpers are local to this code, so nothing outside can come to depend on them.

The tests should pin down the results at the places where the rules now meet. I would check shift-Up and a collapse upwards with "\r\n" endings and from offsets 0 and 1, and both word moves with a caret inside a multi-byte character. For scrolling I would check a caret past each of the four edges, a view too small for its margins, and a case where the direction holds the view still. Each of these should pass before the work as well as after it, which is the proof I want for a change of this kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "input/rope_ext.h"
 #include "input/unicode.h"
@@ -18,10 +19,12 @@
 using rope_ext::Bias;
 using rope_ext::RopeExt;
 
-// `at` moved back to a character boundary, and one more byte back when a carriage return is there.
-size_t back_over_carriage_return(const rope::Rope& text, size_t at) {
+// Two bytes back from `from`, then back to a character boundary, and one more byte back when a
+// carriage return is there.
+size_t step_back_over_carriage_return(const rope::Rope& text, size_t from) {
   const RopeExt ext(text);
-  at = ext.clip_offset(at, Bias::Left);
+  // Offsets are unsigned, so 0 and 1 must go to 0 rather than wrap around.
+  size_t at = ext.clip_offset(from < 2 ? 0 : from - 2, Bias::Left);
   const auto c = text.char_at(at);
   // Skipping the carriage return makes both line endings land alike: from line two of "ab\r\ncd",
   // 4 - 2 = 2 is the return, so the result is 1, before "b".
@@ -35,6 +38,29 @@
   const auto c = text.char_at(at);
   if (c && c->value == U'\r') at += 1;
   return std::min(at, text.length());
+}
+
+// The result of `search`, one of the word searches in unicode, from the character that holds `caret`.
+size_t search_words(const rope::Rope& text, size_t caret, size_t (*search)(std::string_view, size_t)) {
+  const size_t at = RopeExt(text).clip_offset(caret, Bias::Left);
+  // The whole rope is copied into one string for the search, so the cost grows with the text.
+  return search(text.to_string(), at);
+}
+
+// The x offset that brings a caret at `x` into view; `current` when it is in view already.
+float scroll_x_for(float x, float visible_width, float current) {
+  if (x - kScrollEdgeMargin < -current) return kScrollEdgeMargin - x;
+  // With x 300, width 200 and no scroll, this gives -110, which puts the caret at 190.
+  if (x + kScrollEdgeMargin > visible_width - current) return -(x - visible_width + kScrollEdgeMargin);
+  return current;
+}
+
+// The y offset that brings the row starting at `top` into view; `current` when it is in view already.
+// `margin` counts the row itself.
+float scroll_y_for(float top, float row_height, float margin, float visible_height, float current) {
+  if (top + row_height - margin < -current) return margin - top - row_height;
+  if (top + margin > visible_height - current) return -(margin + top - visible_height);
+  return current;
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
 }
 
 size_t select_up_target(const rope::Rope& text, size_t caret) {
-  const size_t line_start = home_target(text, caret, false);
-  // Offsets are unsigned, so a line start of 0 or 1 must go to 0 rather than wrap around.
-  return back_over_carriage_return(text, line_start < 2 ? 0 : line_start - 2);
+  return step_back_over_carriage_return(text, home_target(text, caret, false));
 }
 
 size_t select_down_target(const rope::Rope& text, size_t caret) {
@@ -74,7 +98,7 @@
 }
 
 size_t collapse_up_target(const rope::Rope& text, Range selection) {
-  return back_over_carriage_return(text, selection.start < 2 ? 0 : selection.start - 2);
+  return step_back_over_carriage_return(text, selection.start);
 }
 
 size_t collapse_down_target(const rope::Rope& text, Range selection) {
@@ -83,14 +107,11 @@
 }
 
 size_t next_end_of_word(const rope::Rope& text, size_t caret) {
-  const size_t at = RopeExt(text).clip_offset(caret, Bias::Left);
-  // The whole rope is copied into one string for the search, so the cost grows with the text.
-  return unicode::next_end_of_word(text.to_string(), at);
+  return search_words(text, caret, unicode::next_end_of_word);
 }
 
 size_t previous_start_of_word(const rope::Rope& text, size_t caret) {
-  const size_t at = RopeExt(text).clip_offset(caret, Bias::Left);
-  return unicode::previous_start_of_word(text.to_string(), at);
+  return search_words(text, caret, unicode::previous_start_of_word);
 }
 
 MovedSelection move_selection_end(Range selection, bool reversed, size_t offset) {
@@ -112,35 +133,22 @@
                              bool code_editor) {
   const float h = geometry.line_height;
   float sx = current.x;
-  const float sy = current.y;
   float top = geometry.line_top;
   const gui::Size painted = geometry.painted_size;
   // Without a laid-out line, x stays as it is and the line's top stands in for the caret's row.
   if (const auto position = geometry.position_in_line) {
     top += position->y;
-    const float x = position->x;
-    const float visible_width = painted.width - geometry.text_x_offset;
-    if (x - kScrollEdgeMargin < -sx) {
-      sx = kScrollEdgeMargin - x;
-    } else if (x + kScrollEdgeMargin > visible_width - sx) {
-      // With x 300, width 200 and no scroll, this gives -110, which puts the caret at 190.
-      sx = -(x - visible_width + kScrollEdgeMargin);
-    }
+    sx = scroll_x_for(position->x, painted.width - geometry.text_x_offset, current.x);
   }
   // A margin of one row just fits the caret's row; three rows keep two more beyond it.
   const float margin = code_editor && direction != ScrollDirection::None ? 3 * h : h;
-  float new_sy = sy;
-  if (top + h - margin < -sy) {
-    new_sy = margin - top - h;
-  } else if (top + margin > painted.height - sy) {
-    new_sy = -(margin + top - painted.height);
-  }
+  float sy = scroll_y_for(top, h, margin, painted.height, current.y);
   // The view never moves against the direction of the caret.
-  if (direction == ScrollDirection::Upward) new_sy = std::max(new_sy, sy);
-  if (direction == ScrollDirection::Downward) new_sy = std::min(new_sy, sy);
+  if (direction == ScrollDirection::Upward) sy = std::max(sy, current.y);
+  if (direction == ScrollDirection::Downward) sy = std::min(sy, current.y);
   // Margins near the start can give positive offsets, which are cut to 0 so no gap opens before
   // the text.
-  return gui::Point{std::min(sx, 0.0f), std::min(new_sy, 0.0f)};
+  return gui::Point{std::min(sx, 0.0f), std::min(sy, 0.0f)};
 }
 
 }  // namespace input::movement
